The helper `top_layers` in these tests reports the controls' top layers as 1, 0 or -1, and every check on it compares against a bare number. A reader has to look up what the numbers mean, and a failed check prints only those numbers. The helper also relies on a hand-written 4 that must match the size of the rig's control array. Make the three outcomes readable by name, both in the checks and in the failure output, and remove the dependence on that literal. What each check requires must stay as strict as today.

`top_layers` counts the controls in `rig._ctrl_arr` whose `is_top_layer_enabled()` is true, then folds the count into an `int` through a nested conditional: 1 if the count is 4, 0 if it is 0, and -1 otherwise. The result is really one of three states, but the type says nothing about that. The meaning of 1, 0 and -1 stands only in the comment above the function.

The cost shows up at the call sites. `EXPECT_EQ(top_layers(rig), 1)` looks as though it expects one layer to be on, when it actually expects all of them to be on. The function's name encourages that misreading, because a plural noun returning an `int` suggests a count. A failed check has the same problem: it prints -1 against 1, and whoever reads the log must open the helper to learn that -1 means a mixture.

The literal 4 is the second weakness. A comment has to explain that it is the size of the rig's array, and nothing ties the two together. If the array grew to five controls, all five being on would give a count of 5, which matches neither 4 nor 0, so the helper would return -1 for a perfectly uniform state. Four of five being on would give 1, so a check for "all on" would pass although one control is off. That second case is the worse one, because it hides an error.

I replace the `int` with a scoped enumeration, `LayerState`, whose values are `ALL_OFF`, `ALL_ON` and `MIXED`. I considered keeping the `int` and adding named constants, but a call site could then still compare with a bare 0 or 1 without any complaint. With `enum class`, such a comparison does not compile, so the old style cannot creep back in. Returning a `bool` is no option either, since the mixed state would have to be reported as on or off, and one of the checks would become weaker.

For the computation I use `std::all_of` and `std::none_of` over the whole array, with `std::begin` and `std::end` supplying the bounds. The size then comes from the array itself, and the two conditions read like the names they return. An empty range would satisfy `std::all_of` and be reported as `ALL_ON`, but the rig's array has a fixed size of four, so that case does not arise. `<algorithm>` is already included for these calls.

A scoped enumeration has no stream output of its own, so GoogleTest would fall back to a generic rendering, probably a number or raw bytes depending on its version. That would lose half of the benefit, so I add a `PrintTo` overload next to the enumeration, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes "all off", "all on" or "mixed". It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

Two inputs show that the mapping is preserved. With three of the four controls on, the present code counts 3 and returns -1; the new code fails both the `all_of` and the `none_of` condition and returns `MIXED`. With all four on, the present code returns 1 and the new code returns `ALL_ON`. If the first input meets a check that expects every layer on, the check fails before and after, but the output changes from -1 against 1 to "mixed" against "all on".

Every comparison has to move along with the return type, including the one in the parameterised test that picks its expectation from `c.checked`. The comment about switching the layers on by hand speaks of "0 afterwards", which would no longer match the check it explains, so it has to name `ALL_OFF` instead. The existing checks already pin down the uniform states, and the meaning of each one is the same as before. I see no need for a separate test of the helper, since its mixed result exists only to make those checks fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,33 @@
     return (it != lines.end()) ? *it : "";
 }
 
-// Every parameter control's top layer on (1), off (0), or mixed (-1).
-int top_layers(const SetupMenuRig& rig)
+// The top layers of the rig's parameter controls, taken together.
+enum class LayerState
 {
-    int on = 0;
-    for (const auto& ctrl : rig._ctrl_arr) { on += ctrl.is_top_layer_enabled() ? 1 : 0; }
-    // 4 is the size of the rig's control array; three controls on would give -1.
-    return (on == 4) ? 1 : (on == 0) ? 0 : -1;
+    ALL_OFF,
+    ALL_ON,
+    MIXED
+};
+
+// Found by GoogleTest, so that a failed check names the state.
+void PrintTo(LayerState state, std::ostream* os_ptr)
+{
+    switch (state)
+    {
+    case LayerState::ALL_OFF: *os_ptr << "all off"; break;
+    case LayerState::ALL_ON: *os_ptr << "all on"; break;
+    case LayerState::MIXED: *os_ptr << "mixed"; break;
+    }
+}
+
+LayerState top_layers(const SetupMenuRig& rig)
+{
+    const auto beg   = std::begin(rig._ctrl_arr);
+    const auto end   = std::end(rig._ctrl_arr);
+    const auto is_on = [](const auto& ctrl) { return ctrl.is_top_layer_enabled(); };
+    if (std::all_of(beg, end, is_on)) { return LayerState::ALL_ON; }
+    if (std::none_of(beg, end, is_on)) { return LayerState::ALL_OFF; }
+    return LayerState::MIXED;
 }
 
 struct ReadCase
@@ -76,7 +97,7 @@
     if (c.stored != nullptr) { set_key(c.stored); }
     EXPECT_EQ(rtas_line(rig.pop_up()), std::string(c.checked ? "[x] " : "") + LINE_0);
     EXPECT_EQ(get_key(), c.after);
-    EXPECT_EQ(top_layers(rig), c.checked ? 1 : 0);
+    EXPECT_EQ(top_layers(rig), c.checked ? LayerState::ALL_ON : LayerState::ALL_OFF);
     // The controls start with the layer off, so for a stored "No" only the refresh count shows
     // that the choice was applied.
     for (const auto& ctrl : rig._ctrl_arr) { EXPECT_GE(ctrl._nbr_refresh, 1); }
@@ -103,7 +124,7 @@
 
     rig.pop_up({LINE_0});
     EXPECT_EQ(get_key(), "No");
-    EXPECT_EQ(top_layers(rig), 0);
+    EXPECT_EQ(top_layers(rig), LayerState::ALL_OFF);
     EXPECT_GT(rig._ctrl_arr[0]._nbr_refresh, refresh_before);
     // The choice itself updates the item, before another pop-up reads the key again.
     EXPECT_FALSE(rig._mgr.use_rtas_listener().use_item()->is_checked());
@@ -111,7 +132,7 @@
 
     rig.pop_up({LINE_0});
     EXPECT_EQ(get_key(), "Yes");
-    EXPECT_EQ(top_layers(rig), 1);
+    EXPECT_EQ(top_layers(rig), LayerState::ALL_ON);
     EXPECT_EQ(rtas_line(rig.pop_up()), std::string("[x] ") + LINE_0);
 }
 
@@ -122,7 +143,7 @@
     EXPECT_EQ(rtas_line(rig.pop_up()), "");
     EXPECT_EQ(get_key(), "(none)");
     // Reading the missing key would have given "Yes" and switched the layers on.
-    EXPECT_EQ(top_layers(rig), 0);
+    EXPECT_EQ(top_layers(rig), LayerState::ALL_OFF);
 }
 
 // At an instance's start: a line of its own, with the manager, applies the stored choice.
@@ -130,19 +151,19 @@
 {
     SetupMenuRig rig;
     set_key("No");
-    // Switched on by hand, so that 0 afterwards can only come from update_gui.
+    // Switched on by hand, so that ALL_OFF afterwards can only come from update_gui.
     for (auto& ctrl : rig._ctrl_arr) { ctrl.enable_top_layer(true); }
     mppi::SetupMLRtasShowAuto line;
     EXPECT_EQ(line.get_key_path(), PATH_0);
     // The line reaches the controls through the manager, so this must come before update_gui.
     line.set_setup_mgr(rig._mgr);
     line.update_gui();
-    EXPECT_EQ(top_layers(rig), 0);
+    EXPECT_EQ(top_layers(rig), LayerState::ALL_OFF);
     EXPECT_EQ(get_key(), "No");
     EXPECT_FALSE(line.read_mode());
     line.set_mode(true);
     EXPECT_TRUE(line.get_mode());
-    EXPECT_EQ(top_layers(rig), 1);
+    EXPECT_EQ(top_layers(rig), LayerState::ALL_ON);
 }
 
 }  // namespace
